The view button tests stop too early. The team walk ends after two presses and never wraps, no enemy press comes before it, and no test changes the enemy list between two presses that show an enemy. The slow-motion test ends at normal speed without showing that the button still works. A shared counter, a missing wrap or a dead button would pass. Cover alternating enemy and team presses over lists of different lengths, enemies leaving and joining during the walk, and slowing down again after the countdown has restored speed. Existing checks must stay.

The view buttons keep state between presses: a position in the enemy list in `count`, a position in the team list in `count1`, and the `slowmo` flag. State of this kind tends to break on the third or fourth press, or when two buttons are mixed. The present tests mostly press one button a few times from a fresh start, so that is where I want more coverage.

The team test shows the gap best. It presses `cameraon_team` twice over two mates and expects `team[1]`, then `team[0]`, with `count1` at 0. It stops exactly where the wrap would have to happen. If the counter went to -1 on a third press instead of jumping to the list's length, this test would still pass.

The same test claims that looking through the team does not lose the place in the enemy list, and it checks this with `count` equal to 0. But no enemy press comes before that check, so 0 is also the starting value. A team press that reset `count` to 0 would satisfy it. The claim only means something when `count` holds another value at the moment the team button is pressed.

I therefore alternate the two buttons over lists of different lengths. Take three enemies and two mates. The enemy presses should show positions 2, 1, 0 and 2 again, while the team presses between them show 1, 0, 1 and 0. After the first round `count` must be 2 and `count1` must be 1. A shared counter, or a team press that clears `count`, fails in that first round, and a missing team wrap fails in the third.

The expected position is the length minus one, minus the press number modulo the length. For five mates this gives 4, 3, 2, 1, 0 and then 4. I prefer the formula to a written list per case, because ten rounds over three pairs of lengths would make long tables that nobody checks by eye. The existing enemy test keeps its literal 2, 1, 0, 2, so the formula is not the sole statement of the rule.

The lengths are one and one, three and two, and two and five. A list of one is the tightest wrap: the counter is at 0 before every press, jumps to 1 and drops back to 0, so the camera should stay on the single entry. The other two pairs make the enemy list the longer one in one case and the team list in the other. Ten rounds go at least twice through the longest list, which has five entries.

The second gap is a list that changes during the walk. The test with late enemies starts from an empty list and sets `count` by hand, so it never follows an enemy, changes the list and then presses again. In play this is probably common, since enemies are removed and new ones come in while the player looks around. The counter is a position, not an enemy, so the result can surprise a reader and deserves to be pinned down.

Here is the example that I work through. With three enemies, the first press shows enemy 2 and leaves `count` at 2. If enemy 0 is then switched off, the list holds enemies 1 and 2. The next press lowers `count` to 1, and position 1 is now enemy 2, so the camera stays with the same enemy. The press after that lowers `count` to 0 and shows enemy 1. The present lines contain no such sequence, so nothing says what it should give.

From there a newcomer joins at the end, because tag searches return objects in creation order. The list is then enemies 1, 2 and the newcomer, so a counter at 0 jumps to 3, drops to 2 and shows the newcomer. Finally enemy 0 is switched on again and returns to the head of the list, since it was created first. The counter drops to 1 and the camera should show enemy 1.

I switch the enemy off with `set_active` instead of destroying it. Searches see active objects only, so the change takes effect at once, whereas `destroy` is deferred to the end of the frame. Stepping a frame would also run the camera's own callbacks in the middle of the walk and bring in behaviour that this test is not about. It also lets the same enemy come back, which a destroyed object cannot do.

These cases need the same setup several times, so the fixture takes it over. At present three places create an object in a batch, set its tag and store the pointer: the loop in `build`, the late enemies and the team test. One helper for a tagged object serves all three. The untagging of the level's own companions moves out of the team test into a helper that adds the mates. I keep it out of `build`, because the slow-motion test also calls `build` and steps frames, and I do not want to alter its team objects.

The lookup behind `followed_enemy` becomes a function that takes a list, so that mates can be found by index as well. It still returns -1 for a target outside the list. The team test now compares indices 1 and 0 instead of pointers, which is the same check: the index is found by comparing the camera's target with the stored pointers. On a failure the message shows a position and not an address.

The slow-motion test ends one step short too. After the countdown tick the speed is 1 and `slowmo` is false, and the following press leaves the speed at 1. A press that did nothing would pass that check. Expecting `slowmo` to be true afterwards shows that the restoring branch ran. One more press must then give 0.5 and a false flag, exactly as the first press of the test does. The comment above that test speaks of the last press, which stops being true, so I reword it.

What has to hold afterwards is that every existing expectation is still there in the same or an equivalent form. The alternating walk gets a separate fixture class, since a parameterised gtest test needs a fixture with a parameter type and `Views` has none; deriving from `Views` keeps the helpers available. I leave out a team press with no mates. The present tests settle the empty case for enemies but not for the team, so an expectation there would be a guess and must be checked against the component first.

@@ -332,6 +332,7 @@
     CameraViews* views = nullptr;
     ViewButtons* buttons = nullptr;
     std::vector<eng::GameObject*> enemies;
+    std::vector<eng::GameObject*> mates;
 
     // Builds a level whose enemy list is exactly the given number of new objects. The batch stays
     // open until the function returns, so run frames or press buttons only afterwards.
@@ -345,18 +346,29 @@
         // Takes the level's own enemies out of the tag search, so positions in the camera's list
         // match the indices in `enemies`.
         for (auto* o : world->find_all_with_tag("Enemy")) o->set_tag("Untagged");
-        for (int i = 0; i < enemy_count; ++i) {
-            auto& e = world->create_object("Enemy" + std::to_string(i));
-            e.set_tag("Enemy");
-            enemies.push_back(&e);
-        }
-    }
-    int followed_enemy() const {
-        for (std::size_t i = 0; i < enemies.size(); ++i)
-            if (camera->target.get() == enemies[i]) return static_cast<int>(i);
+        for (int i = 0; i < enemy_count; ++i) enemies.push_back(&add_tagged("Enemy" + std::to_string(i), "Enemy"));
+    }
+    // Makes the team list exactly the given number of new mates. The level's own companions would
+    // otherwise stand in the list ahead of them and shift the expected positions.
+    void add_mates(int count) {
+        for (auto* o : world->find_all_with_tag("Team")) o->set_tag("Untagged");
+        for (int i = 0; i < count; ++i) mates.push_back(&add_tagged("Mate" + std::to_string(i), "Team"));
+    }
+    // Tag searches return objects in creation order, so the new object stands last in its list.
+    eng::GameObject& add_tagged(const std::string& name, const char* tag) {
+        eng::World::CreationBatch batch(*world);
+        auto& o = world->create_object(name);
+        o.set_tag(tag);
+        return o;
+    }
+    // The index in `list` of the object that the camera follows.
+    int followed(const std::vector<eng::GameObject*>& list) const {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (camera->target.get() == list[i]) return static_cast<int>(i);
         // -1 also covers a camera that follows nothing or something that is not in the list.
         return -1;
     }
+    int followed_enemy() const { return followed(enemies); }
 };
 
 // Each press lowers the counter and shows the enemy at the new position; a counter at 0 first
@@ -376,6 +388,33 @@
     EXPECT_EQ(views->count, 2);
 }
 
+// The counter holds a position and not an enemy, so a list that changes during the walk puts other
+// enemies under it.
+TEST_F(Views, EnemiesLeavingAndJoiningDuringTheWalkShiftWhoIsShown) {
+    build(3);
+    buttons->cameraon_Enemy();
+    EXPECT_EQ(followed_enemy(), 2);
+    // The list is now enemies 1 and 2. The counter drops to 1, where enemy 2 stands, so the camera
+    // stays with it for one more press.
+    enemies[0]->set_active(false);
+    buttons->cameraon_Enemy();
+    EXPECT_EQ(views->count, 1);
+    EXPECT_EQ(followed_enemy(), 2);
+    buttons->cameraon_Enemy();
+    EXPECT_EQ(views->count, 0);
+    EXPECT_EQ(followed_enemy(), 1);
+    // The newcomer stands last in a list of three, where the wrapped counter lands.
+    enemies.push_back(&add_tagged("Newcomer", "Enemy"));
+    buttons->cameraon_Enemy();
+    EXPECT_EQ(views->count, 2);
+    EXPECT_EQ(followed_enemy(), 3);
+    // Enemy 0 comes back at the head of the list, so position 1 is enemy 1 again.
+    enemies[0]->set_active(true);
+    buttons->cameraon_Enemy();
+    EXPECT_EQ(views->count, 1);
+    EXPECT_EQ(followed_enemy(), 1);
+}
+
 TEST_F(Views, WithNoEnemyThePressChangesNothingAndFewerEnemiesKeepTheView) {
     build(0);
     views->count = 2;
@@ -385,12 +424,7 @@
     EXPECT_EQ(camera->mode_switches, 3);
 
     // Two enemies after the camera last showed position 2 of a longer list.
-    for (int i = 0; i < 2; ++i) {
-        eng::World::CreationBatch batch(*world);
-        auto& e = world->create_object("Late" + std::to_string(i));
-        e.set_tag("Enemy");
-        enemies.push_back(&e);
-    }
+    for (int i = 0; i < 2; ++i) enemies.push_back(&add_tagged("Late" + std::to_string(i), "Enemy"));
     // A 3 left over from a longer list drops to 2, which is past the end of a list of two, so the
     // target stays. The next press drops it to 1, and the camera follows the second enemy.
     views->count = 3;
@@ -406,28 +440,47 @@
 // at 0, so looking through the team does not lose the place in the enemy list.
 TEST_F(Views, TeamPressesUseTheirOwnCounter) {
     build(1);
-    // The level's own companions would otherwise stand in the list ahead of the two mates and
-    // shift the expected positions.
-    for (auto* o : world->find_all_with_tag("Team")) o->set_tag("Untagged");
-    std::vector<eng::GameObject*> team;
-    {
-        eng::World::CreationBatch batch(*world);
-        for (int i = 0; i < 2; ++i) {
-            team.push_back(&world->create_object("Mate" + std::to_string(i)));
-            team.back()->set_tag("Team");
-        }
-    }
+    add_mates(2);
     buttons->cameraon_team();
-    EXPECT_EQ(camera->target.get(), team[1]);
+    EXPECT_EQ(followed(mates), 1);
     buttons->cameraon_team();
-    EXPECT_EQ(camera->target.get(), team[0]);
+    EXPECT_EQ(followed(mates), 0);
     EXPECT_EQ(views->count1, 0);
     EXPECT_EQ(views->count, 0);
 }
 
+struct WalkCase {
+    int enemies, mates;
+};
+
+class ViewWalk : public Views, public ::testing::WithParamInterface<WalkCase> {};
+
+// The presses alternate between the two lists, so each walk has to go on from its own place and
+// wrap at its own length.
+TEST_P(ViewWalk, AlternatingPressesWrapEachListAtItsOwnLength) {
+    const WalkCase k = GetParam();
+    build(k.enemies);
+    add_mates(k.mates);
+    // Ten rounds go at least twice through the longest list below.
+    for (int press = 0; press < 10; ++press) {
+        SCOPED_TRACE(press);
+        // From the last position down to 0, then from the last one again.
+        const int enemy = k.enemies - 1 - press % k.enemies;
+        const int mate = k.mates - 1 - press % k.mates;
+        buttons->cameraon_Enemy();
+        EXPECT_EQ(followed_enemy(), enemy);
+        buttons->cameraon_team();
+        EXPECT_EQ(followed(mates), mate);
+        EXPECT_EQ(views->count, enemy);
+        EXPECT_EQ(views->count1, mate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ViewWalk, ::testing::Values(WalkCase{1, 1}, WalkCase{3, 2}, WalkCase{2, 5}));
+
 // `slowmo` tells what the next press will do: true means it slows the game, false that it restores
-// speed. The countdown tick sets the time scale back to 1 but leaves the flag false, so the last
-// press takes the restoring branch and the speed stays at 1.
+// speed. The countdown tick sets the time scale back to 1 but leaves the flag false, so the press
+// after it takes the restoring branch and the speed stays at 1. The one after that slows again.
 TEST_F(Views, SlowMotionTogglesAndTheCountdownTickRestoresSpeedWithoutTheFlag) {
     build(0);
     buttons->Slowmo_cam();
@@ -442,6 +495,10 @@
     EXPECT_FALSE(buttons->slowmo) << "the next press restores normal speed";
     buttons->Slowmo_cam();
     EXPECT_FLOAT_EQ(world->time_scale(), 1);
+    EXPECT_TRUE(buttons->slowmo);
+    buttons->Slowmo_cam();
+    EXPECT_FLOAT_EQ(world->time_scale(), 0.5f);
+    EXPECT_FALSE(buttons->slowmo);
 }
 
 }  // namespace
